The web-surfing and TV windows are meant to offer a close button when there are no entries at all, but the tests never open either window with an empty list. A regression there would leave the player stuck behind a modal window with nothing to click. Please cover both windows with an empty list: the close button leaves, nothing is applied, and the activity's act stays used.

Both windows are modal, and GUI_WebTV.h promises a close button in two situations: no entries at all, or only cable channels without cable TV. The case that ends just above the surfing test checks that leaving without a choice keeps the act at used + 1, but it does so with a list that has channels in it. The surfing test itself starts "surfweb" to choose a site. An empty list is a separate condition, and the web window can only reach its close button through it, because web sites have no cable rule. If that condition broke, the player would face a modal window with no entry and no way out.

To get an empty list I point LoadWebsites and LoadTVChannels at a file that does not exist in the test's temporary user folder. SIM_WebTV.h states that a missing file leaves the list empty and is not read again, so this relies on documented behaviour. An existing file without usable rows would also do, but it would bring in how the table reader treats such content, which is not the subject here. Each test first asserts that its list is empty, so a loading problem fails there and not later as a puzzling missing button.

Leaving is the same procedure for both windows, so I put it in one fixture template next to StartActivity and instantiate it with GUI_SurfWeb and GUI_WatchTV. It requires the window and its close button, draws a frame, clicks the button, and then expects the instance to be null, no such window to be registered and the end-of-day hint to be no longer suppressed. Writing this out twice would let the two cases drift apart. I leave the existing cable case as it is, since its named channels give it checks of its own.

With no entries there is no source name to search effects by, so "nothing applied" needs another measure. I add up the effects of all registered attributes just before and just after leaving. The first count has to come after StartActivity, because the activity probably applies effects of its own when it starts. For example, if the attributes hold 5 effects once the window is open, they must still hold 5 after the click, and a sixth from any source fails the check.

The act and the TV statistic are compared in the tests themselves. If GetActsUsed gives 0 before "surfweb" starts, it must give 1 after the window is closed: the start uses the slot and leaving neither returns it nor takes another. The TV test expects the same and also that kStatTVWatched keeps its value, so 0 stays 0. Today no check produces these results for an empty list. The two windows get separate tests so that each begins from a fresh day and a failure names the window concerned.

@@ -95,6 +95,27 @@
     ASSERT_EQ(GUI_SoloActivityChooser::Instance()->Current()->GetTypeName(), name);
     Frame();
     ClickOn(GUI_SoloActivityChooser::Instance()->StartButton());
+  }
+  // Leaves the open window by its close button: the window goes, the end-of-day hint is no
+  // longer suppressed and no attribute gains an effect.
+  template <class W>
+  void CloseWithNothingApplied() {
+    auto effects = [] {
+      size_t n = 0;
+      for (const SIM_Attribute* a : SIM_Attribute::All()) n += a->GetEffects().size();
+      return n;
+    };
+    W* window = W::Instance();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetCloseButton(), nullptr);
+    // Counted with the window open, so whatever the activity's start applied is in it already.
+    const size_t before = effects();
+    Frame();
+    ClickOn(window->GetCloseButton());
+    EXPECT_EQ(W::Instance(), nullptr);
+    EXPECT_EQ(Registered<W>(), 0);
+    EXPECT_FALSE(GUI_ControlPanel::Instance().IsHintSuppressed());
+    EXPECT_EQ(effects(), before);
   }
   template <class W>
   static GUI_EntryButton* Entry(W* window, size_t i) {
@@ -239,6 +260,27 @@
   EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), used + 1);
 }
 
+TEST_F(WebTVPlayTest, WithoutAnyWebsiteTheSurfWindowIsLeftByItsCloseButton) {
+  // A missing file leaves the list empty.
+  LoadWebsites((user.Path() / "missing.csv").string());
+  ASSERT_TRUE(WebsiteList().empty());
+  const int used = SIM_SIM::Instance().GetActsUsed();
+  StartActivity("surfweb");
+  CloseWithNothingApplied<GUI_SurfWeb>();
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), used + 1);
+}
+
+TEST_F(WebTVPlayTest, WithoutAnyChannelTheTVWindowIsLeftByItsCloseButton) {
+  LoadTVChannels((user.Path() / "missing.csv").string());
+  ASSERT_TRUE(TVChannelList().empty());
+  const int used = SIM_SIM::Instance().GetActsUsed();
+  const int watched = SIM_Statistics::Instance().GetInt(kStatTVWatched);
+  StartActivity("watchtv");
+  CloseWithNothingApplied<GUI_WatchTV>();
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(kStatTVWatched), watched);
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), used + 1);
+}
+
 TEST_F(WebTVPlayTest, SurfingTheWebAppliesTheChosenSiteAndTheProjectHooksOpenNothing) {
   StartActivity("surfweb");
   GUI_SurfWeb* web = GUI_SurfWeb::Instance();
